SetVariableRec can set the word more than once on the same object during one call. This happens when a property setter moves its object under a part of the tree that the walk has still to reach: the object is set at its old place and then set again at its new one. A setter that counts, adds children or starts something then does its work twice for one call. One call should set the word at most once on each object. Objects below a moved object, and new objects made during the walk, should still be reached as they are now.

SetRec handles one object at a time: it sets the word if the name filter lets the object through, then recurses into the children. The comment above it already accepts that a setter may change the tree, and the loop skips a child whose guard is null or whose GetParent() is no longer the object being walked. That check covers an object that leaves before its turn. It does nothing for an object that has had its turn and then turns up further ahead.

Take a root with children a and b, in that order, where a binds the word to a setter that moves a under b. The walk sets root, then a, and a is now a child of b. When b has its turn, a is among its children and its GetParent() is b, so the check passes and SetRec runs on a again. The present sequence of sets is root, a, b, a. If a's setter adds the number it receives to a total, a call with "1" leaves 2 in that total. With the change the sequence is root, a, b and the total is 1.

The cause is that SetRec has no memory of what it has done, since its parameters carry just the object, the filter, the word id and the text. I give each walk a record of the objects it has set the word on. SetRecChecked creates it, and SetRec passes it down through the recursion. An object enters the record immediately before its SetVariable call, so a setter that moves its own object is already covered. The record lasts for one call, so a second SetVariableRec call sets everything again, as callers expect when they write "text" on an effect a second time.

The obvious alternative is to collect the whole subtree first and then set the word on that list. That would change which objects are reached, because children that a setter creates further down would no longer be included, and the existing comment defines the walk in terms of each parent's turn. Keeping the walk and suppressing just the repeated set is a much smaller change in behaviour.

A bare set of pointers would not be enough. A setter may delete an object that is already in the record, and a later setter may create a new one that the allocator places at the same address. The new object would then look as if it had been set and would be passed over. The record therefore registers as a deletion listener on each object it holds and erases the object when told of its deletion. cGameObject provides this interface for code that keeps plain pointers to objects it does not own. When the walk ends, the record removes itself from the objects that remain. I prefer this to holding a cLifeGuard per object, because those guards are meant to live on the stack of the walk and these would outlast the SetRec call that made them.

An object already in the record skips the set, but SetRec still goes on to its children. This matters if b's setter creates a new child under a after a has moved there: the second arrival at a is what reaches that child, and returning early would lose it. Objects that the name filter rejects are not recorded, so one that is renamed to match before the walk meets it again still gets its single set.

One result differs beyond the setter count. If b's setter writes the same word on a after a has moved under it, the second set overwrites that value today, whereas afterwards b's value stays. I think that is right for a call that promises one set per object, and I extend the comment on SetRec to say that a moved object is not set again.

A test should bind a counting setter that moves its object under a later sibling, then expect a count of one for both the plain and the named overload. A second case should have the later sibling's setter add a child below the moved object and check that the child receives the value. Address reuse is hard to force reliably, but a test can delete an object that was already set and check that the walk finishes and sets the remaining ones.

@@ -1,6 +1,7 @@
 #include "object_property.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "converter.h"
@@ -85,13 +86,44 @@
 
 namespace {
 
+// The objects that one walk has set the word on.  It listens for their
+// deletion: a new object may come to stand at the address of a deleted one.
+class cSetObjects final : public cGameObject::iDeletionListener {
+public:
+    cSetObjects() = default;
+    ~cSetObjects()
+    {
+        for (cGameObject* object : m_objects)
+            object->RemoveDeletionListener(this);
+    }
+    cSetObjects(const cSetObjects&) = delete;
+    cSetObjects& operator=(const cSetObjects&) = delete;
+
+    // Enters the object; false when the walk has entered it before.
+    bool Enter(cGameObject* object)
+    {
+        if (!m_objects.insert(object).second)
+            return false;
+        object->AddDeletionListener(this);
+        return true;
+    }
+
+    void OnObjectDeleted(cGameObject* object) override { m_objects.erase(object); }
+
+private:
+    std::set<cGameObject*> m_objects;
+};
+
 // Parent before children, children in list order.  A setter may change the
 // tree: every child that was there when its parent's turn came is visited
-// unless it was deleted or moved away meanwhile.
-void SetRec(cGameObject* object, const std::string* objectName, int id, const std::string& text)
+// unless it was deleted or moved away meanwhile.  An object that was moved
+// ahead of the walk after its turn is not set again, but the walk still goes
+// on below it.
+void SetRec(cGameObject* object, const std::string* objectName, int id, const std::string& text,
+            cSetObjects& done)
 {
     cGameObject::cLifeGuard life(object);
-    if (objectName == nullptr || object->GetName() == *objectName) {
+    if ((objectName == nullptr || object->GetName() == *objectName) && done.Enter(object)) {
         object->properties().SetVariable(id, text);
         if (!life)
             return;
@@ -103,7 +135,7 @@
     for (const auto& child : children) {
         if (child->get() == nullptr || child->get()->GetParent() != object)
             continue;
-        SetRec(child->get(), objectName, id, text);
+        SetRec(child->get(), objectName, id, text, done);
         if (!life)
             return;
     }
@@ -114,7 +146,8 @@
 {
     if (root == nullptr)
         return;
-    SetRec(root, objectName, PropertyCollection::getNameId(word), text);
+    cSetObjects done;
+    SetRec(root, objectName, PropertyCollection::getNameId(word), text, done);
 }
 
 std::string ToUtf8(const std::wstring& text)
